When a window has several opaque elements, CMzWndEx::PaintWin works out the uncovered area afresh for every element beneath them, and paints those lower elements in more fragments than needed. Two covers stacked one above the other, for example, leave split strips on both sides. We want the uncovered area carried over from one element to the next, and touching strips that form one rectangle painted as one. Pixels, painting order and the handling of elements detached during painting must stay the same. GetOpaqueRect may be called in another order, and completely hidden elements need not be asked.

CMzWndEx::PaintWin first asks each attached element for its opaque rectangle and stores the answers in covers. Then, for each element i, it resets parts to the whole clip and subtracts the cover of every element after i. What remains is painted by one virtual PaintWin call per rectangle. The pixels are right, but the way the rectangles are produced is wasteful in two respects.

The first is repeated work. The area left for element i is the area left for element i + 1, minus the cover of element i + 1. The present loop does not use that relation: it starts again from clip for each element. A cover at the top of the list is therefore subtracted once for nearly every element below it, unless parts becomes empty first.

The second is fragmentation, and it matters more, because every extra rectangle is another PaintWin call on an element, which may mean another blit or blend. subtract cuts a rectangle into up to four pieces, and nothing ever puts pieces back together. When two covers touch, the strips beside them come out in separate pieces even where they line up exactly.

A concrete case is a clip of (0, 0, 480, 720) with a background, then cover A at (100, 100, 200, 200), then cover B at (100, 200, 200, 300) directly below A. For the background, subtracting A gives a band above, a band below and two side strips from row 100 to row 200. Subtracting B then cuts the lower band into (0, 300, 480, 720), (0, 200, 100, 300) and (200, 200, 480, 300). The background is painted in six rectangles, although (0, 100, 100, 200) and (0, 200, 100, 300) are really one strip, and the same holds on the right.

I will walk the list from the last element to the first and keep one running list, open, of what the later elements leave uncovered. Each element gets a copy of open as its parts, and only then is its own cover subtracted from open. An element must never be clipped by its own opaque rectangle, so the copy has to come before the subtraction. Each cover is then subtracted at most once per paint.

Painting still has to run in attachment order, because later elements go over earlier ones and a picture may blend with what lies beneath. So the backward walk only records PaintStep entries, and a second loop goes through them in reverse and does the painting. I considered painting straight from the backward walk, but that would draw blended elements before the ground they blend onto.

For the fragments I will let subtract join its result. Two rectangles may be joined only when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. In both cases unite returns exactly their union, with no extra pixel. This matters for blended pictures: an oversized or overlapping part would blend some pixels twice, or paint beneath a cover for no benefit. The pieces subtract produces are disjoint, and joining under this rule keeps them disjoint.

In the example, the new walk subtracts B first, which leaves (0, 0, 480, 200), (0, 300, 480, 720), (0, 200, 100, 300) and (200, 200, 480, 300). Element A is painted in those four rectangles, the same ones as today. Subtracting A from them gives six pieces again, but the strips now join into (0, 100, 100, 300) and (200, 100, 480, 300). The background is painted in four rectangles instead of six.

A joined rectangle may fit one that was already compared, so join_all starts again from the beginning after each join. Every join removes one rectangle, so the loop ends. The repeated scans are acceptable for the short lists a window of a few elements should produce. I also considered keeping the area as sorted horizontal bands, but a hole in one column would then split unrelated columns on the same rows, which could add PaintWin calls rather than save them. The greedy join does not promise the smallest possible set, but it never increases the number of pieces it is given.

When a cover lies outside the remaining area, for instance during a small update, no rectangle is cut and there is nothing new to join. A cutAny flag lets subtract return early and leave parts as it was. An empty or inverted cover behaves the same way, because its intersection with any rectangle is empty.

When open becomes empty, the backward walk stops. With a cover over the whole clip, the present code computes an empty parts for everything beneath and makes no PaintWin calls there, so the painted result is the same. The visible difference for an element class is that GetOpaqueRect is now called from last to first, and not at all for elements that are already fully hidden. The declared contract only asks for the area the element replaces, so an override should not depend on that order.

Detaching during painting keeps its present meaning. The covers are all taken before the first PaintWin call, as now, and the parent is checked again immediately before each element paints. A cover detached by an earlier element is therefore skipped, as today, and I am not changing what happens to the area it had claimed. The std::optional list is no longer needed, so its include goes too.

A test should use a recording element beneath two stacked opaque elements and check that it receives four disjoint rectangles whose union is the clip minus both covers. Further cases should cover side-by-side covers, a cover outside the update rectangle, a full cover that leaves the lower element unpainted, and a blended picture whose pixels match painting without any covers being skipped. I would compare the rectangles as a set, because their order within one element has no meaning. Existing checks that compare pixels should be unaffected; any check that compares an exact sequence of clips under several covers still has to be looked at.

@@ -4,21 +4,60 @@
 #include "zt/gfx/rect.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
+// An element and the parts of the window it has to paint.
+struct PaintStep {
+    UiWin* win;
+    std::vector<RECT> parts;
+};
+
+// Grows `a` by `b` when the two touch along a whole side, so that together
+// they are exactly one rectangle; false leaves `a` as it was.
+bool join(RECT& a, const RECT& b) {
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide = sameRows && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide)
+        return false;
+    a = zt::gfx::unite(a, b);
+    return true;
+}
+
+// Joins rectangles of `parts` until no two of them make up one.
+void join_all(std::vector<RECT>& parts) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        std::size_t j = i + 1;
+        while (j < parts.size() && !join(parts[i], parts[j]))
+            ++j;
+        if (j >= parts.size()) {
+            ++i;
+            continue;
+        }
+        parts[j] = parts.back();
+        parts.pop_back();
+        // The grown rectangle may now fit one already passed.
+        i = 0;
+    }
+}
+
 // Replaces each rectangle of `parts` by what is left of it outside `hole`
-// (up to four pieces: above, below, left, right).
+// (up to four pieces: above, below, left, right), then joins the pieces
+// that line up. Disjoint rectangles stay disjoint.
 void subtract(std::vector<RECT>& parts, const RECT& hole) {
     std::vector<RECT> out;
     out.reserve(parts.size() + 4);
+    bool cutAny = false;
     for (const RECT& r : parts) {
         const RECT cut = zt::gfx::intersect(r, hole);
         if (zt::gfx::is_empty(cut)) {
             out.push_back(r);
             continue;
         }
+        cutAny = true;
         if (r.top < cut.top)
             out.push_back(RECT{r.left, r.top, r.right, cut.top});
         if (cut.bottom < r.bottom)
@@ -28,7 +67,10 @@
         if (cut.right < r.right)
             out.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
     }
+    if (!cutAny)
+        return;
     parts.swap(out);
+    join_all(parts);
 }
 
 } // namespace
@@ -56,25 +98,27 @@
         return;
     // An element may detach another while painting; walk a copy.
     const std::vector<UiWin*> wins = m_uiWins;
-    // What each element covers completely, so that nothing is painted only
-    // to be painted over: the application's face canvas hides the card back
-    // and most of the felt.
-    std::vector<std::optional<RECT>> covers(wins.size());
-    for (std::size_t i = 0; i < wins.size(); ++i) {
+    // Plan from the last element to the first, so that nothing is painted
+    // only to be painted over: the application's face canvas hides the card
+    // back and most of the felt. `open` is what the elements after the
+    // current one leave uncovered; once it is empty, the rest is hidden.
+    std::vector<PaintStep> steps;
+    steps.reserve(wins.size());
+    std::vector<RECT> open(1, clip);
+    for (std::size_t i = wins.size(); i > 0 && !open.empty(); --i) {
+        UiWin* const win = wins[i - 1];
+        // Its own cover does not clip the element itself.
+        steps.push_back(PaintStep{win, open});
         RECT rc;
-        if (wins[i]->m_pParent == this && wins[i]->GetOpaqueRect(rc))
-            covers[i] = rc;
+        if (win->m_pParent == this && win->GetOpaqueRect(rc))
+            subtract(open, rc);
     }
-    std::vector<RECT> parts;
-    for (std::size_t i = 0; i < wins.size(); ++i) {
-        if (wins[i]->m_pParent != this)
+    // Paint in attachment order, later elements over earlier ones.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->win->m_pParent != this)
             continue;
-        parts.assign(1, clip);
-        for (std::size_t j = i + 1; j < wins.size() && !parts.empty(); ++j)
-            if (covers[j])
-                subtract(parts, *covers[j]);
-        for (const RECT& part : parts)
-            wins[i]->PaintWin(hdcDst, part);
+        for (const RECT& part : step->parts)
+            step->win->PaintWin(hdcDst, part);
     }
 }
 
